SplitOutline picks its random cut points by drawing in the outline's bounding box and throwing away those that miss the outline. A long thin outline lying diagonally fills so little of its box that the draws run out early. It then breaks into far fewer fragments than extraPoints asks for, sometimes only one.

Such outlines should get the requested number of cut points in practice, still spread evenly over their area. It is fine that they break into more fragments and use more of the random stream. Outlines that already reach their count must keep the same fragments for the same stream state.

The random sites come from rejection sampling. Each try draws a point between lo and hi, drops it if Inside says no, and drops it again if it lies too close to a site already chosen. The loop ends when sites reaches wanted, or after 200 * (extraPoints + 1) tries. That limit is sensible as a guard, but nothing happens when it is hit: the function simply goes on with whatever sites it has.

How often a draw survives Inside depends on how much of the bounding box the outline covers. A square lying along the axes covers all of it. A thin strip along the diagonal covers almost none, although it is a perfectly good shape to break: a stick, a blade or a pole whose vertices happen to be slanted. The same strip drawn horizontally would get all its points, so the outcome depends on orientation, which a player would find hard to explain.

Take the parallelogram (0, 0), (0.01, 0), (10.01, 10), (10, 10). Its area is 0.1 and its box is 10.01 by 10, so about one draw in a thousand lands inside. With extraPoints at 20 the loop allows 4200 tries, which gives about 4 random points on average instead of 20. With extraPoints at 1 it allows 400 tries, and roughly two times out of three none of them hits. The centroid is then the only site, and the strip comes back whole.

Raising the 200 would only move the problem. The number of draws needed grows with the ratio of box area to outline area, and that ratio has no useful upper bound. Each wasted draw also costs an Inside call over the pieces. What is needed is a way of drawing that lands inside whatever the shape, and the convex pieces already at hand make that easy: a convex polygon splits into a fan of triangles from its first vertex, and a uniform point in a triangle takes two random numbers.

Using the triangles from the start would be the shortest code, but it would consume the stream differently and so change the fragments of every outline with random cut points, including those that work well today. The header promises that the same stream state gives the same fragments, and the fracture tests split the bottle outline from several streams. I therefore keep the box draws first, in the same order and with the same limit, and turn to the triangles only if sites are still missing afterwards. An outline that reaches wanted in the first loop makes exactly the draws it makes now.

To keep the points even over the area, a triangle has to be chosen in proportion to its size. TrianglesOf stores with each triangle the running sum of areas, and PointInTriangles draws a number between 0 and the last sum and finds the first triangle whose areaUpTo is not below it. Since the drawn number cannot exceed that last sum, the search always finds a triangle. Triangles without positive area, which collinear vertices can produce, are skipped, because they would contribute nothing to the sum.

In the parallelogram, assuming the convex piece keeps the vertices in the order given, the fan has two triangles of area 0.05, so the sums are 0.05 and 0.1. A draw of 0.07 selects the second one, (0, 0), (10.01, 10), (10, 10). If the next two numbers are 0.75 and 0.5, their sum is above 1, so they are mirrored to 0.25 and 0.5, and the point is (7.5025, 7.5). At that height the strip runs from x = 7.5 to x = 7.51, so the point is inside. Under the present loop a point there would need a one-in-a-thousand draw.

Both ways of drawing must apply the same acceptance rules, so I put the Inside check and the distance check into one lambda, addSite. A point from a triangle should already be inside, but rounding on a very thin shape can push it just past an edge, and checking again costs little. The gap matters more: the 20 points on the strip still have to stay apart by a thousandth of the span, and a point that is too close is just another failed try.

The second loop needs a limit too, since the gap check can in principle keep refusing points, for instance when nearly all the area sits in a tiny blob at the end of a long thread. I give it the same budget as the first and name the 200 as kTriesPerSite, because two loops now share it. If the triangle list is empty, the loop does not run and the function continues as it does today, including the early return of pieces when there are no sites at all. With extraPoints at 0, wanted equals the number of sites already present, so neither loop draws anything.

Two effects reach callers. A thin slanted outline now yields more fragments, so Fracture2D.cpp probably creates more pieces for it, but extraPoints is still clamped to kMaxExtraPoints, so the number of sites has the same upper bound as before. Such an outline also takes more numbers from the stream, so whatever draws from that stream next gets different values than it does today. Both follow directly from honouring the requested count, and both remain reproducible for a given stream state.

A test should split the slanted strip with 20 extra points and a fixed seed, expect 21 fragments, and check that their areas add up to about 0.1. The strip is convex and its centroid is inside, so each site should give one fragment. A second test should split a square, then compare the next number of its stream with that of an equal stream advanced by hand by two draws per accepted point, which shows that the triangle loop stays out of the way. Running the strip twice from equal stream states should give equal fragments.

@@ -7,10 +7,48 @@
 
 namespace {
 
+// Each way of drawing sites gives up after this many tries per extra point (and as many once more).
+constexpr int kTriesPerSite = 200;
+
+// A triangle of the outline; areaUpTo is its area plus that of every triangle before it in the list.
+struct Triangle {
+  Vec2 a, b, c;
+  float areaUpTo = 0;
+};
+
 bool Inside(const std::vector<geometry::Polygon>& pieces, Vec2 p) {
   for (const auto& piece : pieces)
     if (geometry::ContainsConvex(piece, p)) return true;
   return false;
+}
+
+// The convex pieces cut into fans of triangles; those without area are left out.
+std::vector<Triangle> TrianglesOf(const std::vector<geometry::Polygon>& pieces) {
+  std::vector<Triangle> out;
+  float sum = 0;
+  for (const auto& piece : pieces)
+    for (size_t i = 2; i < piece.size(); ++i) {
+      float area = 0.5f * Vec2::Cross(piece[i - 1] - piece[0], piece[i] - piece[0]);
+      if (!(area > 0)) continue;
+      sum += area;
+      out.push_back({piece[0], piece[i - 1], piece[i], sum});
+    }
+  return out;
+}
+
+// A random point, uniform over the area of the triangles (at least one).
+Vec2 PointInTriangles(const std::vector<Triangle>& triangles, RandomStream& random) {
+  float pick = random.Range(0.0f, triangles.back().areaUpTo);
+  auto t = std::lower_bound(triangles.begin(), triangles.end(), pick,
+                            [](const Triangle& triangle, float area) { return triangle.areaUpTo < area; });
+  float u = random.Range(0.0f, 1.0f);
+  float v = random.Range(0.0f, 1.0f);
+  // (u, v) covers a parallelogram: its far half is mirrored back onto the triangle.
+  if (u + v > 1) {
+    u = 1 - u;
+    v = 1 - v;
+  }
+  return t->a + (t->b - t->a) * u + (t->c - t->a) * v;
 }
 
 }  // namespace
@@ -32,17 +70,28 @@
   Vec2 size = hi - lo;
   float span = std::max(size.x, size.y);
   // Sites: the centroid, then random points inside, kept apart so no two cells degenerate.
+  // The points are drawn in the bounding box; an outline that fills too little
+  // of its box gets the rest from its triangles.
   std::vector<Vec2> sites;
   Vec2 c = geometry::Centroid(geometry::Clean(outline));
   if (Inside(pieces, c)) sites.push_back(c);
   float minGap2 = (span * 1e-3f) * (span * 1e-3f);
   extraPoints = std::clamp(extraPoints, 0, kMaxExtraPoints);
   int wanted = extraPoints + static_cast<int>(sites.size());
-  for (int tries = 0; static_cast<int>(sites.size()) < wanted && tries < 200 * (extraPoints + 1); ++tries) {
-    Vec2 p{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y)};
-    if (!Inside(pieces, p)) continue;
+  int maxTries = kTriesPerSite * (extraPoints + 1);
+  auto missing = [&] { return static_cast<int>(sites.size()) < wanted; };
+  auto addSite = [&](Vec2 p) {
+    if (!Inside(pieces, p)) return;
     bool apart = std::all_of(sites.begin(), sites.end(), [&](Vec2 s) { return (s - p).SqrMagnitude() > minGap2; });
     if (apart) sites.push_back(p);
+  };
+  for (int tries = 0; missing() && tries < maxTries; ++tries)
+    addSite(Vec2{random.Range(lo.x, hi.x), random.Range(lo.y, hi.y)});
+  if (missing()) {
+    // Only now, so that outlines the box serves well keep their draws and fragments.
+    std::vector<Triangle> triangles = TrianglesOf(pieces);
+    for (int tries = 0; !triangles.empty() && missing() && tries < maxTries; ++tries)
+      addSite(PointInTriangles(triangles, random));
   }
   if (sites.empty()) return pieces;
   float minArea = std::fabs(area) * 1e-6f;
